The install tests run the installed programs only from the prefix they were installed to. A library path, schema folder or data file tied to that prefix would therefore pass, although it breaks once the tree is copied to another folder or unpacked elsewhere.

Please cover a copied tree. With the original still present, the copy's programs and libraries must load the project's libraries from the copy, and the demo road must use the copy's schema and library. With the original gone, the same must hold and the viewer must still fill its boxes. What is checked at the prefix today should stay.

The fixture installs the build into a `prefix` folder under a scratch folder, and `Bin()`, `Lib()` and `Data()` are derived from `prefix_`. The ldd loop, the demo road and the viewer test take their paths from these accessors. They all use the folder that was handed to `cmake --install`, so the tests look at the tree in one place only.

That leaves a gap. The ldd check wants each project library to be found in `Lib()`, and the output must not mention `ZV_BINARY_ROOT`. An absolute library path written at install time satisfies both conditions as long as the tree stays where it is. The same goes for a schema folder or a data file that is remembered by its installed location. Such a tree looks healthy here and fails when somebody copies it.

Take a scratch folder `/tmp/s` and a library folder named `lib`, and suppose a program carries the absolute path `/tmp/s/prefix/lib`. Under the present lines, ldd resolves `libzv_com.so` to `/tmp/s/prefix/lib/libzv_com.so`. Its parent equals `Lib()`, no build tree appears, and the test passes. When the same program is copied to `/tmp/s/elsewhere/copy/bin` with the original in place, ldd still answers `/tmp/s/prefix/lib/libzv_com.so`, but `Lib()` is now `/tmp/s/elsewhere/copy/lib`. The comparison fails, and so does the search for the former folder in the output.

With a path relative to the program, ldd on the copy may answer `/tmp/s/elsewhere/copy/bin/../lib/libzv_com.so`. The existing comparison already normalises the parent folder with `lexically_normal()`, so this gives `/tmp/s/elsewhere/copy/lib` and passes. That normalisation also suggests that the library paths are probably relative already, so I expect the new cases to hold for the program as it stands.

Two situations need separate cases. If the original is gone, a program that depends on it finds nothing and fails visibly. If the original is still present, a program that prefers the installed location works without complaint but uses the wrong tree's files. Removing the original would hide that second fault whenever the program has a fallback, so I keep one case with both trees and one with the copy alone.

I make the copy with `fs::copy` and then point `prefix_` at it, remembering the old folder in `former_`. The accessors follow without any change of their own, so the existing checks describe whichever tree the test is working with. The copy sits one folder deeper than the original, which also prevents a path counted from the scratch folder from working by accident. Removing the original is a second step on top of the copy, so both cases start from the same state.

A second `cmake --install` into another prefix is the obvious alternative, but it would prove nothing new. The install step would be told the second folder and could write it into the files, just as it could the first. Only a tree that changes place after the install shows whether the files depend on their location.

The checks should not be written twice. I turn the ldd loop, the road and the viewer body into member functions of the fixture and leave them where they stand in the file. The present test names remain and call these functions, so the prefix is still checked as before, and the copy gets the same treatment. A value-parameterised suite would also share the bodies, but it would rename the tests and repeat the file listing for the copy, where it says little.

The searches for `ZV_BINARY_ROOT` in the ldd output and in the registry move into one helper, which also looks for `former_` once a copy exists. I append a slash to the former folder, so that only paths inside it match and not a neighbour whose name merely begins the same way. While no copy has been made, `former_` is empty and the helper checks for the build tree alone, exactly as today.

The road already writes `zz_installed.sql` into the schema under `Data()` and looks for `Installed_ClientLoad` in the new catalogue. In a copy this file exists only in the copy's schema, so it shows that `zvdb` read the right folder. For the case with both trees I also want the opposite proof. I put a differently named synonym, `Former_ClientLoad`, into the original's schema after the copy is made and expect to find it zero times.

That second question needs the same query with another name, so the SQLite calls become a function that takes the catalogue and the name. It answers -1 when the catalogue cannot be opened or queried. This matters for the expectation of zero, because an unreadable database must not pass as one without the procedure. The road asserts a count of 1, so a failure to open, prepare or step still fails the test there. The function binds the name as a parameter, and it finalises the statement and closes the database on every path.

The viewer needs a little care. Its pixels show that both boxes were filled but not which file the text came from, so running it beside the original would not tell the two trees apart. I therefore run it only with the original removed, where a filled list cannot come from there. It gets a test of its own, so the first viewer's `Child` has ended before another window named "Form1" is looked for, and the check that `winapi.dat` is absent from `Bin()` applies to the copy too.

The copy helpers use fatal assertions, which return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would leave `prefix_` on the original, and the following checks would pass without testing a copy at all. For the same reason `prefix_` changes only after the copy has succeeded.

Some comments have to follow. The one at the top should mention the copied tree, and the fixture's comment should say that its paths can move on to a copy. The remark about the marker procedure and its failure message speak of the installed schema, which would be wrong for a copy, so they refer to the tree in use instead. The copy is made inside `scratch_`, so the present `TearDown` removes it with everything else.

@@ -3,7 +3,9 @@
 // LD_LIBRARY_PATH, and the demo's road walked there (zvdb creates the database
 // from the installed schema, zvreg registers the installed library, the
 // installed zvdemo walks its pages as the build tree's does), and the viewer
-// that finds its data file in the prefix.
+// that finds its data file in the prefix. Then the same from a copy of the
+// installed tree in another folder: beside the tree it was copied from, whose
+// files it must leave alone, and with that tree gone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,7 +58,9 @@
 // A fresh prefix with the build installed in it, and room beside it for the
 // files the programs make; all removed at the end. cmake --install writes its
 // list of installed files into the build folder: that file is put back as it
-// was, so the test leaves the build folder as it found it.
+// was, so the test leaves the build folder as it found it. A test may go on
+// with a copy of the installed tree: the paths and the checks are then those
+// of the copy.
 class InstalledTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +90,42 @@
   fs::path Lib() const { return prefix_ / ZV_INSTALL_LIBDIR; }
   fs::path Data() const { return prefix_ / ZV_INSTALL_DATADIR; }
 
-  fs::path scratch_, prefix_;
+  // Copies the installed tree to another folder, one level deeper, and goes on
+  // with the copy; the tree it was copied from stays at former_.
+  void CopyTree() {
+    const fs::path copy = scratch_ / "elsewhere" / "copy";
+    std::error_code ec;
+    fs::create_directories(copy.parent_path(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::copy(prefix_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    former_ = prefix_;
+    prefix_ = copy;
+  }
+  // The same, with nothing left where the tree was installed.
+  void MoveTree() {
+    ASSERT_NO_FATAL_FAILURE(CopyTree());
+    std::error_code ec;
+    fs::remove_all(former_, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(fs::exists(former_));
+  }
+
+  // The text names no path of the build tree, nor of the tree copied from.
+  void ExpectNoOtherTree(const std::string& text) const {
+    EXPECT_EQ(text.find(ZV_BINARY_ROOT), std::string::npos) << text;
+    if (!former_.empty()) {
+      EXPECT_EQ(text.find(former_.string() + "/"), std::string::npos) << text;
+    }
+  }
+
+  // The checks that hold for the prefix and for a copy of it alike.
+  void ExpectOwnLibraries();
+  void ExpectDemoRoad();
+  void ExpectViewerLoads();
+
+  // former_ is empty until a copy is made.
+  fs::path scratch_, prefix_, former_;
 };
 
 TEST_F(InstalledTest, EveryFileIsWhereTheSystemExpectsIt) {
@@ -108,8 +147,13 @@
     EXPECT_EQ(Names(Data() / "database" / folder), Names(source / folder));
   }
 
-  // Each program and library finds the project's libraries in the prefix and
-  // every other library on the system, none in the build tree.
+  ExpectOwnLibraries();
+}
+
+// Each program and library finds the project's libraries in its own tree and
+// every other library on the system, none in the build tree or in the tree
+// copied from.
+void InstalledTest::ExpectOwnLibraries() {
   std::vector<fs::path> files;
   for (const fs::path& dir : {Bin(), Lib()})
     for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
@@ -118,7 +162,7 @@
     std::string out;
     ASSERT_EQ(RunInstalled({}, {"ldd", file.string()}, &out), 0);
     EXPECT_EQ(out.find("not found"), std::string::npos) << out;
-    EXPECT_EQ(out.find(ZV_BINARY_ROOT), std::string::npos) << out;
+    ExpectNoOtherTree(out);
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream words(line);
@@ -144,10 +188,30 @@
   return walk;
 }
 
-TEST_F(InstalledTest, TheDemoRoadRunsFromThePrefix) {
+// How many procedures of the catalogue have the name; -1 when the catalogue
+// cannot be read, so that a broken one never passes for one without them.
+int CountProcedures(const fs::path& catalogue, const std::string& name) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int count = -1;
+  if (sqlite3_open_v2(catalogue.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM sys_procedures WHERE name = ?", -1, &stmt,
+                         nullptr) == SQLITE_OK &&
+      sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    count = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return count;
+}
+
+// The road from an empty folder to the demo's last page, walked with the
+// programs, the schema and the library of the tree in use.
+void InstalledTest::ExpectDemoRoad() {
   const fs::path var = scratch_ / "var";
   const std::string hive = "ZV_REGISTRY=" + (var / "registry.reg").string();
-  // A procedure only the installed schema has shows which schema zvdb read.
+  // A procedure only this tree's schema has shows which schema zvdb read.
   std::ofstream(Data() / "database/procedures/zz_installed.sql")
       << "CREATE SYNONYM Installed_ClientLoad FOR Q5_ClientLoad;\n";
 
@@ -158,25 +222,15 @@
   EXPECT_NE(out.find("created " + catalogue.string() + " from " + (Data() / "database").string()),
             std::string::npos)
       << out;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(catalogue.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT count(*) FROM sys_procedures WHERE name = "
-                               "'Installed_ClientLoad'",
-                               -1, &stmt, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1) << "zvdb did not read the installed schema";
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  ASSERT_EQ(CountProcedures(catalogue, "Installed_ClientLoad"), 1)
+      << "zvdb did not read the schema of its own tree";
 
   const fs::path library = Lib() / "libcorvane_stage.so";
   ASSERT_EQ(RunInstalled({hive}, {(Bin() / "zvreg").string(), library.string()}, &out), 0) << out;
   EXPECT_NE(out.find("registered " + library.string()), std::string::npos) << out;
   std::string registry = ReadAll(var / "registry.reg");
   EXPECT_NE(registry.find(library.string()), std::string::npos) << registry;
-  EXPECT_EQ(registry.find(ZV_BINARY_ROOT), std::string::npos) << registry;
+  ExpectNoOtherTree(registry);
 
   std::string installed;
   ASSERT_EQ(RunInstalled({hive}, {(Bin() / "zvdemo").string(), var.string()}, &installed), 0)
@@ -186,7 +240,7 @@
   EXPECT_NE(installed.find("registered " + library.string() + "\n"), std::string::npos)
       << installed;
   registry = ReadAll(var / "registry.reg");
-  EXPECT_EQ(registry.find(ZV_BINARY_ROOT), std::string::npos) << registry;
+  ExpectNoOtherTree(registry);
 
   // The build tree's demo on a database of its own walks the same pages.
   const fs::path ref = scratch_ / "ref";
@@ -200,13 +254,37 @@
   EXPECT_EQ(Walk(installed), Walk(built));
 }
 
+TEST_F(InstalledTest, TheDemoRoadRunsFromThePrefix) { ExpectDemoRoad(); }
+
+// A program that looked first where it was installed would still run here, but
+// with the files of the other tree.
+TEST_F(InstalledTest, ACopyUsesItsOwnFilesBesideTheInstalledTree) {
+  ASSERT_NO_FATAL_FAILURE(CopyTree());
+  // A procedure only the other tree's schema has must not reach the database.
+  std::ofstream(former_ / ZV_INSTALL_DATADIR / "database/procedures/zz_former.sql")
+      << "CREATE SYNONYM Former_ClientLoad FOR Q5_ClientLoad;\n";
+  ExpectOwnLibraries();
+  ExpectDemoRoad();
+  EXPECT_EQ(CountProcedures(scratch_ / "var/zodezerided.db", "Former_ClientLoad"), 0)
+      << "zvdb read the schema of the tree copied from";
+}
+
+// Whatever still needs the folder the tree was installed to fails here.
+TEST_F(InstalledTest, ACopyRunsWithoutTheInstalledTree) {
+  ASSERT_NO_FATAL_FAILURE(MoveTree());
+  ExpectOwnLibraries();
+  ExpectDemoRoad();
+  EXPECT_FALSE(fs::exists(former_)) << "a program made the installed folder again";
+}
+
 // The inside of one of the viewer's boxes, in screen pixels.
 xt::Geometry Inside(const xt::Geometry& window, int left, int top, int width) {
   return {window.x + left / 15 + 4, window.y + top / 15 + 4, width / 15 - 8 - 16,
           1335 / 15 - 8 - 16};
 }
 
-TEST_F(InstalledTest, TheViewerLoadsTheDataFileOfThePrefix) {
+// The viewer of the tree in use, started and told to load its data file.
+void InstalledTest::ExpectViewerLoads() {
   ASSERT_FALSE(xt::EnsureDisplay().empty()) << "no X server (install xvfb)";
   ASSERT_FALSE(fs::exists(Bin() / "winapi.dat"));
   xt::Child program({"env", "-u", "LD_LIBRARY_PATH", (Bin() / "fennick").string()});
@@ -244,5 +322,14 @@
   EXPECT_FALSE(program.Wait(0)) << "the program ended";
 }
 
+TEST_F(InstalledTest, TheViewerLoadsTheDataFileOfThePrefix) { ExpectViewerLoads(); }
+
+// The boxes do not tell which tree's file filled them, so the installed tree is
+// gone here: a list that shows cannot come from it.
+TEST_F(InstalledTest, TheViewerOfACopyLoadsWithoutTheInstalledTree) {
+  ASSERT_NO_FATAL_FAILURE(MoveTree());
+  ExpectViewerLoads();
+}
+
 }  // namespace
 }  // namespace zv
